The tests of the chat bounds let wrong behaviour pass. A setting that is refused is supposed to leave the caller's value alone, but the test starts from the default value, so it cannot tell that from a reset to the default. The largest allowed setting is not tried. The byte budget test calls a 512-byte line "short", does not check the last moment before the window frees up, and runs a second sender at an earlier time without checking that this sender is told. Please make these tests pin down the limits and notices they describe.

The weakness in `ByteBoundSettings` is its starting value. `v` begins at 512, which is also `srvChatBounds::kDefaultLineBytes`, and every refused row expects 512 afterwards. `srvReadByteBound` promises to leave `value` as it is when it refuses a text, and also when the text is empty. With the present rows, a reader that wrote the default back on refusal would satisfy the test just as well as one that left the value alone.

For the text "12x", the present test starts at 512 and expects 512, so both behaviours pass. If it starts at 700 instead, a reader that keeps the value gives 700, while one that resets it to the default gives 512 and fails. The value 700 is neither of the two defaults, so I name it once as `kHeld` and use it both as the starting value and in the rows that expect no change. The accepted rows "1" and "4096" keep their own expected values.

The same table tries "1048577", one above `kMostBytes`, and expects a refusal, but it does not try 1048576 itself. A comparison that excluded the upper limit would therefore go unnoticed. The declaration says the number may run from `least` to `most`, so 1048576 has to be accepted and stored. A row for it belongs next to the one that is refused.

In the byte budget test, two comments do not match the numbers. Twenty lines of 512 bytes are 10,240 bytes, which is two and a half times 4,096 and not many times it. The line described as short once the window moves is passed with 512 bytes, the same size as the line refused at `t + 8`. The check itself is useful, because it shows that at least one line's worth of budget has come back, so I keep it and describe it correctly.

What is missing there is the other side of the window. `chatRate` counts a line while its age is below `kWindowMs`, so a line sent at `t` still counts at `t + 9999` and stops counting at `t + 10000`. The comment about 4,608 bytes implies that 4,096 are already spent at `t + 8`. One more byte at `t + 9999` must therefore be refused, while at `t + 10000` a line of 512 bytes fits and brings the total back to 4,096. One further byte at that same moment must be refused again. These checks fail if the window is off by a millisecond in either direction.

The notices need a similar check. `told` is compared with 1 after the first two refusals and not looked at again. The refusals at `t + 9999` and `t + 10000` each follow the previous one by less than a window, so they belong to the same run and `told` has to stay at 1. At `t + 30000` the last refusal is 20,000 ms old, so a refusal there starts a new run and `told` becomes 2. I use a line of 4,097 bytes for it, because that is over the budget even with an empty window, and then check that 4,096 bytes pass at the same moment.

The second sender, `s`, has its own flaw. It shares `drops` and `told` with `r` but sends at `t`, after `r` has already used later times. The drop log therefore sees its clock jump backwards, and nothing checks whether `s` was told. Moving `s` to a later time would cure the clock, but the two senders would still share a counter. I prefer a separate test on the same fixture, with its own log and counter, so that a failure also points at the line limit rather than the byte budget.

In that test, `kLines` lines of 10 bytes pass at `t` and the next one is refused. Twenty-one such lines are only 210 bytes, so the budget cannot be the cause. Another line at `t + 9999` is still refused without a second notice, and one at `t + 10000` passes, because the oldest line is then a whole window old. The existing assertions all stay, and the new expectations follow from the arithmetic in `admit` and `dropped`.

@@ -106,20 +106,23 @@
 
 TEST(ChatLine, ByteBoundSettings)
 {
+    // Not a default, so that a value left alone differs from one set back.
+    constexpr size_t kHeld = 700;
     const struct {
         const char* text;
         bool ok;
         size_t value;
-    } cases[] = {{"", true, 512},
+    } cases[] = {{"", true, kHeld},
                  {"1", true, 1},
                  {"4096", true, 4096},
-                 {"0", false, 512},
-                 {"-5", false, 512},
-                 {"12x", false, 512},
-                 {"99999999999999999999999", false, 512},
-                 {"1048577", false, 512}};
+                 {"1048576", true, 1048576}, // the most itself
+                 {"0", false, kHeld},
+                 {"-5", false, kHeld},
+                 {"12x", false, kHeld},
+                 {"99999999999999999999999", false, kHeld},
+                 {"1048577", false, kHeld}};
     for (const auto& c : cases) {
-        size_t v = 512;
+        size_t v = kHeld;
         EXPECT_EQ(srvReadByteBound(c.text, 1, srvChatBounds::kMostBytes, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -127,7 +130,7 @@
 
 class ChatRateBytes : public Fixture {};
 
-// Twenty lines of the longest kind would be many times the byte budget: the
+// Twenty lines of 512 bytes would be two and a half times the byte budget: the
 // budget, not the line count, stops them, and frees up as the window moves.
 TEST_F(ChatRateBytes, BytesInTheWindowAreBoundedAsWellAsLines)
 {
@@ -141,13 +144,33 @@
     EXPECT_FALSE(r.pass(t + 8, 512, 4096, drops, tell)); // 4,608 bytes would be over
     EXPECT_FALSE(r.pass(t + 9, 1, 4096, drops, tell));
     EXPECT_EQ(told, 1);
-    // A short line still fits once the first lines leave the window.
+    // The budget stays spent until the first line is a whole window old.
+    EXPECT_FALSE(r.pass(t + chatRate::kWindowMs - 1, 1, 4096, drops, tell));
+    // Then that line's 512 bytes are free again, and not one more.
     EXPECT_TRUE(r.pass(t + chatRate::kWindowMs, 512, 4096, drops, tell));
-    // Short lines are held by the line count as before.
+    EXPECT_FALSE(r.pass(t + chatRate::kWindowMs, 1, 4096, drops, tell));
+    EXPECT_EQ(told, 1); // still the same run of drops
+    // A window without a drop ends the run: the sender is told of the next.
+    const uint32_t later = t + 3 * chatRate::kWindowMs;
+    EXPECT_FALSE(r.pass(later, 4097, 4096, drops, tell));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(r.pass(later, 4096, 4096, drops, tell));
+}
+
+// Short lines are held by the line count, far below the byte budget.
+TEST_F(ChatRateBytes, ShortLinesAreBoundedByTheirCount)
+{
     chatRate s;
+    srvDropLog drops("test chat drops");
+    int told = 0;
+    auto tell = [&] { ++told; };
+    uint32_t t = 1000;
     for (int i = 0; i < int(chatRate::kLines); ++i)
-        EXPECT_TRUE(s.pass(t, 10, 4096, drops, tell));
-    EXPECT_FALSE(s.pass(t, 10, 4096, drops, tell));
+        EXPECT_TRUE(s.pass(t, 10, 4096, drops, tell)) << i;
+    EXPECT_FALSE(s.pass(t, 10, 4096, drops, tell)); // only 210 bytes
+    EXPECT_FALSE(s.pass(t + chatRate::kWindowMs - 1, 10, 4096, drops, tell));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(s.pass(t + chatRate::kWindowMs, 10, 4096, drops, tell));
 }
 
 } // namespace srvNames_test_unit
